Failures in the method list tests say too little to act on. A paging failure gives the number of files but not the clicks that led there, and a wrong pick or row does not show what the list displayed. A text field missing from the page reads as an empty one, so a check that expects a blank row passes without it. Make the paging and picking failures say which case ran, what was on screen and on file, and which method or action was at fault, and report a missing field as such. Existing expectations stay as they are.

These tests drive a screen form through scripted clicks and then compare a few values, so the distance between a failing comparison and its cause is large. Today most of the checks on picks print only the two values compared. When `EXPECT_EQ(builder::pickmethod(), 1)` fails, the output says that 0 came back, and whoever reads it must rerun the test under a debugger to learn whether the row was empty, the page was wrong or the click went elsewhere. I want the failure message to carry that information itself.

The paging loop shows the problem well. Each check streams `c.files`, but a case is a file count together with a list of clicks. For the case `{16, {102, 102}, "1", "2", "M000 D", "M014 D"}` a failure prints just 16, and any other case with the same file count would print the same label. With a `SCOPED_TRACE` at the top of the loop body, the same failure is labelled `16 files, clicks { 102, 102 }`. The trace also covers failures raised inside `methods` and `clickcode` for that case, which a label on each check cannot do.

The helper `field` has a more serious gap. It calls `screen::findfield`, which gives -1 when the page has fewer text points than asked for, and passes that index straight to `screen::getfieldtext`. That call copies nothing for an index that is not a text point, so `buf` stays empty and `field` returns an empty string. A check that expects an empty row therefore passes when the row's field is absent altogether.

Take `field(18)` on a page with only three text points. Under the present lines `index` is -1, the result is "", and a comparison with an expected "" succeeds. Under the new lines the helper records a failure saying that the page on screen has no text field 18, together with the number of points the page does have, and then returns "". On a page that has the field nothing changes: the same characters are read and the same trailing blanks are cut.

I make this a non-fatal failure with `ADD_FAILURE` because `field` returns a string, and gtest's fatal assertions only work in functions returning void. Returning "" afterwards lets the remaining checks run, so one run still reports everything it can. Throwing an exception would also stop the test, but it would lose the later checks and would not match `clickcode`, which already uses `ADD_FAILURE` for an action it does not find.

For the state of the list I add `onscreen`, which walks the text fields in order until `findfield` finds no more and writes each one that is not blank with its number. I prefer this to printing only the row under test, because a sorting or paging mistake is recognised from the neighbouring rows. If row 4 loads the wrong method, the listing shows at once whether row 4 held the expected line or whether the read went wrong after a correct pick. The loop asks `findfield` before it calls `field`, so building a message never raises the new missing-field failure.

`pickmethod` returns 0 both when the user leaves and when the scripted input ends. Those two causes need different fixes, so `onscreen` begins with whether a message is still queued, using `platform::messageWaiting`, which takes nothing from the queue. I treat this as a hint and not as something to assert: `clickcode` posts a key after each click, and how much of it a pick consumes is the screen code's business. That is why the queue state appears in the text and in no expectation.

The other half of the context is the folder. `onfile` lists the names in the `methods` folder of the temporary home. It is attached to the `methodlines` comparison, to the return value of `pickmethod` in the paging loop and to the rename that sets up the missing method. If the rename fails, the list shows whether `M_GONE.MET` was there at all. I considered printing the text for `errno` there, but the value could in principle change while gtest builds its result, and the names answer the likelier question. A `std::set` gives a stable order, and the `std::error_code` constructor of `directory_iterator` turns a missing folder into an empty list instead of an exception.

Two smaller messages name their subject. `ASSERT_EQ(builder::writemethod(m), 129)` now says which method file was not written whole, which matters because `methods` calls the helper in a loop and the line number is the same each time. The message for an unknown action in `clickcode` adds the action codes that `methodx3` does have. For a code such as 107 it currently reads "methodx3 has no action 107", and it will go on to list the available codes, so a renumbered form can be told from a typing mistake.

Cost on the passing path is small. gtest evaluates the operands streamed into an `EXPECT` only when the check fails, so `onscreen` and `onfile` do not run in a green test. The `SCOPED_TRACE` string is built once per case, which is negligible beside writing the method files. On a failing page the listing repeats for each failed field. I accept that, since each failure then stands on its own.

The existing comparisons keep their expected values. The pick of row 5 compares `method.name[0]` with 0, and a failure there would print a single character, so its message also gives the whole name left in the buffer. That separates a buffer that still holds "KEEP" from one into which another method was read.

The only new requirement is on the page itself: every text field the paging test reads must exist. The test already expects text in fields 1 to 4 and 18 in the case shown, so those fields should be present whenever the list is drawn. No separate test is needed for the message helpers, and a deliberately wrong expectation tried locally is enough to look over the wording.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/method.h"
@@ -29,7 +31,7 @@
         std::strncpy(m.name, name, sizeof m.name - 1);
         std::strncpy(m.description, description, sizeof m.description - 1);
         std::strcpy(m.column[0], column);
-        ASSERT_EQ(builder::writemethod(m), 129);
+        ASSERT_EQ(builder::writemethod(m), 129) << "M_" << name << ".MET was not written whole";
     }
     static void methods(int n) {
         for (int i = 0; i < n; i++) {
@@ -46,15 +48,43 @@
                 platform::nullwindow::post({platform::kMsgKeyDown, 0x10, 0});
                 return;
             }
-        ADD_FAILURE() << "methodx3 has no action " << code;
+        ADD_FAILURE() << "methodx3 has no action " << code << "; its actions are "
+                      << testing::PrintToString(testsupport::pointCodes(
+                             testsupport::stagedPoints("methodx3.plt"), twform::kPtAction));
     }
+    // The n-th text field without its trailing blanks. A page without that
+    // field fails the test: it must not pass for an empty row.
     static std::string field(int n) {
         int index = screen::findfield(screen::kPtText, n);
+        if (index < 0) {
+            ADD_FAILURE() << "the page on screen has no text field " << n << " (it has "
+                          << screen::fields.pointcount << " points)";
+            return "";
+        }
         char buf[128] = {};
         screen::getfieldtext(index, buf, sizeof buf - 1, 0);
         std::string s = buf;
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
+    }
+    // For the message of a failed check: whether scripted input is left (a
+    // pick gives 0 both when it is left and when the input ends) and the text
+    // fields that are not blank, by number; row k of the list is field k + 3.
+    static std::string onscreen() {
+        std::string s = platform::messageWaiting() ? "a message is still queued" : "no message is queued";
+        s += "; on screen:";
+        for (int n = 1; screen::findfield(screen::kPtText, n) >= 0; n++)
+            if (const std::string text = field(n); !text.empty())
+                s += "\n  field " + std::to_string(n) + ": " + text;
+        return s;
+    }
+    // Likewise the names in the methods folder (none when there is no folder).
+    std::string onfile() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(home / "methods", ec))
+            names.insert(entry.path().filename().string());
+        return "on file: " + testing::PrintToString(names);
     }
 };
 
@@ -87,15 +117,16 @@
         {16, {102, 102}, "1", "2", "M000 D", "M014 D"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, clicks " + testing::PrintToString(c.clicks));
         std::filesystem::remove_all(home / "methods");
         methods(c.files);
         for (int code : c.clicks) clickcode(code);
-        EXPECT_EQ(builder::pickmethod(), 0) << c.files;   // the input ends: left
-        EXPECT_EQ(field(1), "PREVIOUSLY CREATED METHODS") << c.files;
-        EXPECT_EQ(field(2), c.page) << c.files;
-        EXPECT_EQ(field(3), c.pages) << c.files;
-        EXPECT_EQ(field(4), c.first) << c.files;
-        EXPECT_EQ(field(18), c.last) << c.files;
+        EXPECT_EQ(builder::pickmethod(), 0) << onfile();   // the input ends: left
+        EXPECT_EQ(field(1), "PREVIOUSLY CREATED METHODS") << onscreen();
+        EXPECT_EQ(field(2), c.page) << onscreen();
+        EXPECT_EQ(field(3), c.pages) << onscreen();
+        EXPECT_EQ(field(4), c.first) << onscreen();
+        EXPECT_EQ(field(18), c.last) << onscreen();
     }
 }
 
@@ -106,37 +137,40 @@
     method("AB", "short", "SPD1");
     EXPECT_EQ(builder::methodlines("\\torvroot\\methods\\M_*.MET", 6),
               (std::vector<std::string>{"AB SHORT", "ABCDE SECOND BY DESCRIPTION, FIRST ON FILE",
-                                        "ABCDE2 X", "ABCDEF SIX CHARACTERS: CANNOT BE PICKED"}));
+                                        "ABCDE2 X", "ABCDEF SIX CHARACTERS: CANNOT BE PICKED"}))
+        << onfile();
 
     std::memset(&builder::methodstate.method, 'Q', sizeof builder::methodstate.method);
     clickcode(1);
-    EXPECT_EQ(builder::pickmethod(), 1);
-    EXPECT_STREQ(builder::methodstate.method.name, "AB");
+    EXPECT_EQ(builder::pickmethod(), 1) << "row 1 clicked; " << onscreen();
+    EXPECT_STREQ(builder::methodstate.method.name, "AB") << "row 1 clicked; " << onscreen();
     EXPECT_STREQ(builder::methodstate.method.column[0], "SPD1");
     EXPECT_EQ(builder::methodstate.method.column[1][0], 0);   // cleared before the read
 
     // A six-character name is cut to five: the row reads the five-character method.
     clickcode(4);
-    EXPECT_EQ(builder::pickmethod(), 1);
-    EXPECT_STREQ(builder::methodstate.method.name, "abcde");
+    EXPECT_EQ(builder::pickmethod(), 1) << "row 4 clicked; " << onscreen();
+    EXPECT_STREQ(builder::methodstate.method.name, "abcde") << "row 4 clicked; " << onscreen();
 
     // An empty row of the last page is a pick that loads no method: the
     // buffer is cleared.
     std::strcpy(builder::methodstate.method.name, "KEEP");
     clickcode(5);
-    EXPECT_EQ(builder::pickmethod(), 1);
-    EXPECT_EQ(builder::methodstate.method.name[0], 0);
+    EXPECT_EQ(builder::pickmethod(), 1) << "row 5 clicked; " << onscreen();
+    EXPECT_EQ(builder::methodstate.method.name[0], 0)
+        << "row 5 clicked, the buffer holds " << builder::methodstate.method.name << "; " << onscreen();
 
     // A listed method whose file is gone (here a file naming another
     // method inside) is said on the status line, and the list stays up with
     // the buffer as it was: the next click (CANCEL) leaves.
     method("GONE", "its file is named otherwise");
-    ASSERT_EQ(std::rename((home / "methods/M_GONE.MET").c_str(), (home / "methods/M_OTHER.MET").c_str()), 0);
+    ASSERT_EQ(std::rename((home / "methods/M_GONE.MET").c_str(), (home / "methods/M_OTHER.MET").c_str()), 0)
+        << onfile();
     std::strcpy(builder::methodstate.method.name, "KEEP");
     clickcode(5);   // GONE, after the four above
     clickcode(104);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(builder::pickmethod(), 0);
+    EXPECT_EQ(builder::pickmethod(), 0) << "row 5 (GONE), then 104 clicked; " << onscreen();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("METHOD FILE NOT FOUND...CHOOSE ANOTHER METHOD: methods\\M_GONE.MET"), std::string::npos)
         << said;
